When the game dies from a fatal signal, the reason in the crash report is just the signal's name, so a null pointer access and a write to read-only memory both read as SIGSEGV. For common memory faults, the reason should also say what kind of fault it was and at which address, and a failed integer division should be named. Signals sent by software should keep today's plain reason.

The handler on_fatal_signal receives only the signal number, and the reason it passes to write_report is signal_name(sig). The kernel knows more at that moment: the fault code and, for memory faults, the address being accessed. That information is lost because install registers the handler through sa_handler with SA_ONSTACK alone, and this form of handler gets no siginfo_t. Yet the address is often the quickest clue, since a small value points to a member access through a null pointer, while a large one suggests a stale pointer or an overflowed stack.

The handler therefore has to be registered through sa_sigaction with SA_SIGINFO added to the flags. SA_ONSTACK must stay, because a stack overflow still needs the alternate stack. I put the detail into the reason text instead of giving write_report another parameter. The function already accepts any text as its reason, and on_terminate probably builds a longer one in a similar way. The text goes into a 128-byte local buffer through Text, which cuts whatever doesn't fit and allocates nothing, so the handler remains async-signal-safe.

Take a read of a member at offset 16 through a null pointer. Today the reason is "SIGSEGV"; with the change it is "SIGSEGV: unmapped address 0x10". If the process calls raise(SIGSEGV) instead, the reason is "SIGSEGV" both before and after. In that case si_code is not one of the fault codes, so nothing is appended and no meaningless address is printed.

The address can't be trusted merely because si_code is positive. On x86-64, an access through a non-canonical pointer arrives as SI_KERNEL with an address of zero, and printing that would wrongly suggest a null pointer. So I print an address only for the codes I name: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. Any other SIGSEGV or SIGBUS code falls back to the plain name. These constants share small values across signals, so si_signo has to be checked first. For SIGFPE, si_addr is the address of the instruction, not of data, so I leave it out and name only FPE_INTDIV. The wording is "invalid integer division" because x86 also reports that code when the quotient overflows, as in INT_MIN / -1.

The sig argument to write_report doesn't change, and neither does the restore_default and raise sequence, so the process still ends with the same signal. What people will notice is a longer reason after a real fault, and anything that compares that text exactly must allow for it. A test should run child processes: one that reads address 0x10 and expects the unmapped address in the reason, one that writes to a read-only page and expects "protected address", and one that raises SIGSEGV and expects the bare name. The division case is best tested on x86, because some other processors don't trap on a zero divisor.

@@ -362,10 +362,41 @@
     sigaction(sig, &action, nullptr);
 }
 
-void on_fatal_signal(int sig) {
+// Appends what the kernel tells about a fault. Adds nothing for a signal sent by raise or kill, or
+// for a code not named here: some of those, such as SI_KERNEL, come with an address of zero that
+// would look like a null pointer.
+void describe_fault(Text& reason, const siginfo_t& info) {
+    const char* fault = nullptr;
+    // Codes of different signals share values, so each is only compared under its own signal.
+    switch (info.si_signo) {
+        case SIGSEGV:
+            if (info.si_code == SEGV_MAPERR) fault = "unmapped address ";
+            else if (info.si_code == SEGV_ACCERR) fault = "protected address ";
+            break;
+        case SIGBUS:
+            if (info.si_code == BUS_ADRALN) fault = "misaligned address ";
+            else if (info.si_code == BUS_ADRERR) fault = "unbacked address ";
+            break;
+        case SIGFPE:
+            // Also the code for a quotient that doesn't fit, as in INT_MIN / -1. The address here
+            // is the instruction's, not that of any data, so it is left out.
+            if (info.si_code == FPE_INTDIV) reason << ": invalid integer division";
+            break;
+        default: break;
+    }
+    if (!fault) return;
+    reason << ": " << fault;
+    reason.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (!reporting) {
         reporting = 1;
-        write_report(signal_name(sig), sig);
+        char reason[128];
+        Text text(reason, sizeof reason);
+        text << signal_name(sig);
+        describe_fault(text, *info);
+        write_report(reason, sig);
     }
     // Raised again with the default action once this handler returns (the signal is blocked
     // while it runs), so the process ends as the signal says.
@@ -476,10 +507,10 @@
     sigaltstack(&stack, nullptr);
     for (const int sig : fatal_signals) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        // Without this flag the handler would run on the normal stack, which an overflow has used
-        // up.
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = on_fatal_signal;
+        // Without SA_ONSTACK the handler would run on the normal stack, which an overflow has used
+        // up. SA_SIGINFO passes it the fault's code and address.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
